Once the wizard runs in update mode, several of its texts still talk about a first setup. The Submit tip promises to record a key and create the Pod folder, the Resources tip speaks of initialising the Pod, and a failed update reports "Setup failed". The user is also not told how much the update will add. In update mode these texts should describe an update, and the intro and Submit tip should give the number of missing folders and files when there are any. An update that added something should confirm it after the app opens. First-setup texts must stay unchanged.

The wizard serves two situations, and `_updateMode` tells them apart, but the texts follow that flag only in part. `introText` has its own branch for an update and asks for the existing security key. `submitTip` has no such branch: it says that submitting will record the key and create the Pod folder for the app. Someone whose pod already holds app data reads in the intro that no files will be lost, and then reads in the tip that a folder is about to be created. That contradiction is unwelcome at the moment when the user has to decide whether to type the key.

`resourcesTip` has the same weakness in milder form, because it says the resources will be created to initialise the Pod, which an update does not do. The failure message in `resCreateFormSubmission` always starts with "Setup failed: ", whichever mode was submitted. None of this breaks the work itself, but in each case the user gets a wrong description of it.

The second gap is one of information. The update intro ends with the promise that only newly required folders and files are added, without saying how many. The object already holds `_folders` and `_files`, which are the missing paths from the setup info, so the count costs no request. I want it in the intro and in the Submit tip, because those are the texts a user reads before agreeing.

I could take the number from `_listing`, the structure handed to the Resources dialog. That would be wrong in some cases, since a listing consists of a base path and the paths below it, so the base itself is not among the relative paths. If a single folder is missing, that folder is probably the base and the relative list is empty. The two original lists are the better source. I remove duplicates from each before counting, so a path given twice is counted once.

For the wording I use two small functions in the anonymous namespace. `countedNoun` gives "1 folder" or "3 folders" and an empty string for zero. `missingText` counts both kinds, drops the empty part and joins the rest with " and ". Appending an "s" is enough for the plural because the only two nouns are "folder" and "file". Keeping them local to this file means no declaration elsewhere has to change.

Take an app name of NotePod, one missing folder and two missing files in update mode. Today the intro ends with "the update only adds newly required folders and files." With the new code it ends with "the update only adds newly required folders and files: 1 folder and 2 files." The Submit tip today ends with "This will record the key and create the Pod folder for NotePod." It will end with "This will authorise the update and add 1 folder and 2 files to your Pod for NotePod."

Empty lists need care, because the setup info may say update mode and carry an empty result. The rules test does exactly this when it checks the update title and icon. `missingText` then returns an empty string, the intro leaves out the colon and keeps its present wording to the last character, and the Submit tip falls back to "newly required folders and files". With only files missing, say three, the text is "3 files" with no stray " and ".

The failure message needs the mode that was in force at submission. Reading `_updateMode` after the work is unsafe for two reasons. The screen may be gone by then, which is why the code there checks `self` before calling `setBusy`, and `setSetupInfo` may have run in the meantime. The key is already copied before the first `co_await` because of that second risk, so I copy the mode into `updating` right beside it. An update that fails with the text "Unable to verify the security key!" shows "Setup failed: Unable to verify the security key!" today, and will show "Update failed: Unable to verify the security key!". The duration and the error tone stay the same.

After a successful submission the code marks the key as saved, shows the app and says nothing. For a first setup the app opening is confirmation enough. For an update the user has been told that a certain number of things will be added, so a short message such as "Update complete: 1 folder and 2 files added." closes the loop. It is sent after `showApp`, and that is safe because the message strip belongs to the root window and the coroutine uses only locals by then.

The count in that message should not be repeated from the intro. `missing.folders` and `missing.files` are the lists that `initPod` is given, so they describe what this submission adds, while the intro reflects the setup info. The two can differ if an earlier attempt failed part way. I fill `added` only after `initPod` has returned, so an exception leaves it empty. In the branch where nothing is missing it also stays empty, and I show no message there, because claiming an addition would be false.

First setup has to stay exactly as it is. The new branch in `submitTip` applies only in update mode, `resourcesTip` chooses between two endings and keeps the present one for setup, and the success message requires `updating`. The failure text in setup mode still starts with "Setup failed: ", so anything that relies on it keeps working. The Resources tip carries no number, because the dialog it describes shows the base path apart from the list, and a count beside it could look wrong.

A test should pin the update texts for one folder and two files, for files alone, for a repeated path and for an empty result, and should compare the setup tips with their present wording. Against a server, a rejected key in update mode should leave a last message starting with "Update failed: ". A successful update that added something should leave the "Update complete: " message, and a successful first setup should leave no such message.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int kFailureMs = 6000;
+constexpr int kUpdatedMs = 3000;
+
+// The count with its noun, as "1 folder" or "3 folders"; empty for a count of zero.
+QString countedNoun(qsizetype count, const QString& noun)
+{
+    if (count == 0)
+        return {};
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// How much is missing, in words: "1 folder and 2 files". A kind with nothing missing is left out,
+// so the text is empty when both lists are. A path given twice counts once.
+QString missingText(QStringList folders, QStringList files)
+{
+    folders.removeDuplicates();
+    files.removeDuplicates();
+    QStringList parts{countedNoun(folders.size(), QStringLiteral("folder")),
+                      countedNoun(files.size(), QStringLiteral("file"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" and "));
+}
 
 QStringList stringList(const QVariant& value)
 {
@@ -156,10 +178,14 @@
 QString InitialSetupScreenBody::introText() const
 {
     if (_updateMode) {
+        // Counted from the setup info's own lists and not from the listing, which leaves out the
+        // base folder.
+        const QString missing = missingText(_folders, _files);
         return QStringLiteral("The ") + _appName
                + QStringLiteral(" app data stored in your Pod needs to be updated to support new features. Please "
                                 "provide your existing security key to authorise the update. None of your existing "
-                                "files will be lost — the update only adds newly required folders and files.");
+                                "files will be lost — the update only adds newly required folders and files")
+               + (missing.isEmpty() ? QString() : QStringLiteral(": ") + missing) + QStringLiteral(".");
     }
     const QString server = serverName();
     return QStringLiteral("This is the first time you are using ") + _appName
@@ -172,6 +198,14 @@
 
 QString InitialSetupScreenBody::submitTip() const
 {
+    // An update works with the key and the folder that the pod already has, so it promises neither.
+    if (_updateMode) {
+        const QString missing = missingText(_folders, _files);
+        return QStringLiteral("**Submit**\n\nTap here once you have provided your existing security key. This will "
+                              "authorise the update and add ")
+               + (missing.isEmpty() ? QStringLiteral("newly required folders and files") : missing)
+               + QStringLiteral(" to your Pod for ") + _appName + QStringLiteral(".");
+    }
     return QStringLiteral("**Submit**\n\nTap here once you have provided your security key. This will record the key "
                           "and create the Pod folder for ")
            + _appName + QStringLiteral(".");
@@ -180,7 +214,8 @@
 QString InitialSetupScreenBody::resourcesTip() const
 {
     return QStringLiteral("**Resources**\n\nTap here to list all of the ") + _appName
-           + QStringLiteral(" resources that will be created to initialise your Pod.");
+           + (_updateMode ? QStringLiteral(" resources that will be added to update your Pod.")
+                          : QStringLiteral(" resources that will be created to initialise your Pod."));
 }
 
 QString InitialSetupScreenBody::logoutTip() const
@@ -236,6 +271,11 @@
     // Copied before the first co_await, as setSetupInfo may replace the form while the work is
     // running.
     const QString key = _form->key();
+    // The mode is copied for the same reason: the closing message names the work that was
+    // submitted, even if the mode has changed since.
+    const bool updating = _updateMode;
+    // What this submission has added, in words; stays empty when nothing was missing.
+    QString added;
     setBusy(true);
     std::optional<QString> failure;
     try {
@@ -251,6 +291,7 @@
             co_await pod::markPodStructureInitialised();
         } else {
             co_await pod::initPod(key, missing.folders, missing.files);
+            added = missingText(missing.folders, missing.files);
         }
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
@@ -260,13 +301,18 @@
     if (self)
         self->setBusy(false);
     if (failure) {
-        SolidMessages::instance().show(QStringLiteral("Setup failed: ") + *failure, kFailureMs,
-                                       SolidMessages::Tone::error);
+        const QString prefix = updating ? QStringLiteral("Update failed: ") : QStringLiteral("Setup failed: ");
+        SolidMessages::instance().show(prefix + *failure, kFailureMs, SolidMessages::Tone::error);
         co_return false;
     }
     // Set before the app is shown, so that its screens already find the key marked as saved.
     SecurityKeyNotifier::instance().updateStatus(true);
     SolidAppFlow::instance().showApp();
+    // Only an update is confirmed: after a first setup the app opening says enough.
+    if (updating && !added.isEmpty()) {
+        SolidMessages::instance().show(QStringLiteral("Update complete: ") + added + QStringLiteral(" added."),
+                                       kUpdatedMs, SolidMessages::Tone::success);
+    }
     co_return true;
 }
 
